The tests show that a destroyed NativeTools bridge is made anew, but they stop at its scene object. They do not check whether the new bridge builds its own native instance. They also do not check what happens to battery messages around the replacement. Please cover both. A battery message sent while no bridge exists should be refused with one warning. A new bridge should accept battery messages, but report them only once its own power listener is opened. Otherwise a regression could leave the app reporting to a listener from a bridge that is gone.

The test that destroys the scene object asks for the bridge again and checks two things about the result: its scene object is a different one, and that object survives scene changes. Both concern the C++ side of the replacement. The bridge also has a Java side, because its `Awake` creates the native instance, and it holds the handlers that battery messages are passed to. Neither is checked after a replacement, so a new bridge without a native instance, or one that inherits the old power handler, would still satisfy these expectations.

The header tells me what to expect. The power handler is an ordinary member of `NativeTools`, while the handle to the bridge is static. A new component should therefore start with no power handler, even though callers reach it through the same `Instance()`. That is easy to overlook in calling code, since the lookup looks identical before and after the replacement. It is also easy to break, for instance by making the handlers static, so it deserves a test of its own.

For the messages I want the delivery result as well as the effect on the handler. `SendMessage` queues the message for the next frame and returns nothing, so with it a refused message and an ignored one both just leave the handler uncalled. `SendMessageNow` delivers inside the call and returns whether the message was delivered. The address list test already calls it directly, so I put it behind a small fixture helper, `NativeNow`, and let that test use the helper too. Its message, its expected result and its check for zero warnings stay the same. The opening comment speaks of one helper that passes messages on, so it has to become plural.

For the native instances I count the records whose kind is `NewObject`. The simpler check would be the total number of records with an empty member name, but the class lookup is recorded that way too. Expecting four such records after a replacement would require every bridge to look the class up again, and a class handle kept between bridges would be a perfectly good implementation. Counting by kind pins only what matters: two bridges have built two native instances. A plain loop over `CallsOf` is enough for this and needs no further include.

The new case follows one listener across a replacement. The first bridge opens its listener and receives "80:1", which gives the pair {80, 1}. Its scene object is then destroyed and "70:1" is sent. `Destroy` marks the object destroyed at once, and the player drops a message to an unknown object with a warning line, so `NativeNow` returns false and the log holds one warning. The memory log starts only after the destruction, so that count covers the refused message alone.

Next the second bridge is made and "60:1" arrives before anyone has opened its listener. This message is delivered, so `NativeNow` returns true, yet the vector must not gain {60, 1}. After `OpenPowerListener` on the second bridge, "50:2" is recorded as {50, 2}. The final vector is therefore {80, 1} followed by {50, 2}. If the old handler leaked into the new bridge, {60, 1} would appear between them and the comparison would fail. With the present lines, none of these inputs is sent after a replacement, so such a leak would go unnoticed.

Opening the listener has a Java side as well, so I check the calls of `nativeOpenPowerListener`. There is one after the second bridge is made, and there are two after its listener is opened. The first count shows that making a bridge does not open a listener on the caller's behalf, and the second shows that the new bridge really asks the native side again.

I keep the case to the power listener. The signal listener probably behaves the same way, but its behaviour without a handler still has to be checked before a test relies on it, and the same holds for picture answers. Everything expected here rests on the engine's documented delivery rules and on the bridge's per-component handler, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives NativeTools against a test player and a recorded Java side. Calls going out are checked
  * through the records of test.java(), while answers come in as messages to the scene object named
- * "NativeTools", passed on by the fixture's helper. The bridge is reached through static
+ * "NativeTools", passed on by the fixture's helpers. The bridge is reached through static
  * functions, so its state would leak from one test to the next; the fixture therefore resets it
  * before and after each test.
  */
@@ -33,6 +33,23 @@
         test.Step();
     }
 
+    // Delivers a message inside the call and tells whether a bridge was there to take it.
+    bool NativeNow(const std::string& method, const std::string& arg) {
+        return test.player().SendMessageNow("NativeTools", method, arg);
+    }
+
+    // How many native instances the bridges of this test have built. The class lookup is recorded
+    // without a member name as well, so the records are told apart by their kind.
+    std::size_t NativeInstances() {
+        std::size_t count = 0;
+        for (const auto& call : test.java().CallsOf(kClass, "")) {
+            if (call.kind == "NewObject") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     testing::TestPlayer test;
 };
 
@@ -61,6 +78,7 @@
     NativeTools& fresh = NativeTools::Instance();
     EXPECT_NE(&fresh.sceneObject(), &object) << "a destroyed bridge is made anew";
     EXPECT_TRUE(fresh.sceneObject().survivesSceneChange());
+    EXPECT_EQ(NativeInstances(), 2u) << "each of the two bridges builds its own";
 }
 
 TEST_F(NativeToolsTest, CallsGoToTheStaticMethodsOfTheNativeClass) {
@@ -136,9 +154,31 @@
 TEST_F(NativeToolsTest, AddressListMessagesAreAcceptedWithoutAHandler) {
     NativeTools::Instance();
     engine::ScopedMemoryLog log;
-    EXPECT_TRUE(
-        test.player().SendMessageNow("NativeTools", "RefreshAddressList", "10.0.0.1;10.0.0.2"));
+    EXPECT_TRUE(NativeNow("RefreshAddressList", "10.0.0.1;10.0.0.2"));
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(NativeToolsTest, ARemadeBridgeWaitsForItsOwnPowerListener) {
+    std::vector<std::pair<int, int>> power;
+    auto keep = [&](int p, int s) { power.emplace_back(p, s); };
+    NativeTools& first = NativeTools::Instance();
+    first.OpenPowerListener(keep);
+    EXPECT_TRUE(NativeNow("RefreshPowerInfo", "80:1"));
+    test.player().Destroy(first.sceneObject());
+
+    engine::ScopedMemoryLog log;
+    EXPECT_FALSE(NativeNow("RefreshPowerInfo", "70:1")) << "no bridge is left to take it";
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+
+    // The handler belonged to the first bridge, so the second one takes the message but has
+    // nobody to tell until its own listener is opened.
+    NativeTools& second = NativeTools::Instance();
+    EXPECT_TRUE(NativeNow("RefreshPowerInfo", "60:1"));
+    EXPECT_EQ(test.java().CallsOf(kClass, "nativeOpenPowerListener").size(), 1u);
+    second.OpenPowerListener(keep);
+    EXPECT_EQ(test.java().CallsOf(kClass, "nativeOpenPowerListener").size(), 2u);
+    EXPECT_TRUE(NativeNow("RefreshPowerInfo", "50:2"));
+    EXPECT_EQ(power, (std::vector<std::pair<int, int>>{{80, 1}, {50, 2}}));
 }
 
 }  // namespace
